Once the bounded subset-sum search has found a subset within tolerance, it goes on pruning with the original tolerance. It therefore keeps walking subsets that could at best tie with the one it holds, and with a wide tolerance that can use up the whole deadline. Make each improvement tighten what the search still considers, so that less time goes into subsets that cannot win. A search that runs to its end must return the same subset as today. One that hits the deadline today may now finish, or may carry a closer subset.

The search is a branch and bound in which only half of the bounding takes place. `lower_` and `upper_` are set in the constructor from the target and the tolerance, and nothing in `judge` moves them afterwards. `judge` does remember `bestDeviation_`, but uses it only to compare a sum that has already been reached. The pruning in `search` reads `lower_` and `upper_`, so it knows nothing about the subset already in hand.

The consequence is wasted work after the first hit. A subset replaces the best only when its deviation is strictly smaller, yet the loop keeps descending as long as the tolerance window can be reached. With a tolerance of 0 this costs nothing, because the first qualifying subset is exact and `finished()` ends the search. With a wider tolerance, an early near-exact hit leaves the rest of the tree almost as expensive as before.

It matters because the deadline is short. The rules clamp the batch timeout to between 20 and 200 milliseconds, and a search that runs out of time is reported as timed out even if it already holds the subset it would have ended with. Nodes saved after an improvement either let the search finish or let it get further before the cut.

Take target 100, tolerance 10, at most three slots and the amounts 60, 39, 25, 12 and 5. The window is 90 to 110. The search goes to 60, then to 60 + 39 = 99, which has deviation 1 and becomes the best. Under the present lines it still has room for 11 there, so it judges 60 + 39 + 5 = 104. Back at the level of 60 it tests the amount 25: 60 + 25 + 12 = 97 is not below 90, so it descends and judges 97 as well. Neither sum can beat a deviation of 1.

With a window that follows the best, the hit at 99 leaves only deviations of 0, so both bounds become 100. Below 60 + 39 there is room for 1 and no amount fits. At the level of 60, the 97 that 25 can still reach is below 100, so that level ends. At the root, 39 + 25 + 12 = 76 falls short in both versions. The answer is 60 and 39 either way, but the node for 60 + 25 is never entered.

I want the window itself to carry the best deviation, rather than keeping `bestDeviation_` and adding extra comparisons next to each bound. A small function, `admitDeviation`, sets both bounds from the largest deviation that is still allowed. The constructor calls it with the tolerance, and `judge` calls it with the new deviation minus one. `tolerance_` and `bestDeviation_` then have no job left, because being inside the window means both within tolerance and better than the best. An exact hit has no smaller deviation to admit, so it sets a flag, `exact_`, and `finished()` reads that flag.

Using "minus one" is what preserves the result. The present comparison is `deviation < bestDeviation_`, so a tie never replaces the earlier subset. A window that stops one short of the best deviation rejects ties in the same way. Children are still visited by falling amount, and a path is dropped only if nothing on it could be strictly better, so a search that runs to its end settles on the same subset.

The delicate part is that `upper_` can now fall while the recursion is active. `const uint64_t room = upper_ - sum` is unsigned, and today it relies on the sum never exceeding a fixed bound. Suppose the path 60 + 45 = 105 is judged against target 100: the deviation is 5, the upper bound becomes 104, and the subtraction would wrap. So `search` has to check `sum < upper_` before it computes the room. Stopping there is also right in substance, since every further amount is positive and only moves a sum above the target further away.

A level that is part way through its children has the same concern. Its list of fitting children was computed from the old upper bound, and a child that improves the best makes that list stale. I therefore let each level work in rounds. A round remembers the upper bound it started with and goes through its children while that bound holds. When the bound has moved, the next round bisects again from the next untried child. Any inexact improvement strictly lowers `upper_`, so comparing that one value is enough to notice it.

Starting a new round is better than merely skipping amounts that no longer fit. With less room, more of the remaining children cannot take another amount beside them, and these are leaves that `judgeLeaves` settles by looking only around the crossing of the target. A plain skip would still enter a node for each of them. The two bisections are repeated only after an improvement, so a level that finds nothing does them once, as it does now.

The handling of equal amounts must survive this. The present loop uses `previous` to skip repeats, but a new round could lose track of that value. Advancing `child` past the whole run of equal amounts right after its first member is searched keeps the rule without any extra state. The boundary between leaves and inner children is decided by amount alone, so a run of equal amounts never straddles it.

I also consider using a common divisor of the amounts to notice that no better sum exists, for instance when all amounts are even and the target is odd. That is a different kind of reasoning, and it would also alter how searches with nothing to find report a timeout. I leave it out. Until a first subset qualifies, the window is still the one given by the tolerance, so such searches prune as they do today.

What a caller can notice is limited to searches that reach the deadline. Some of them now finish, so `timedOut` is false where it was true, and others may return a subset closer to the target. The deadline can be passed as a check that is asked every 64 nodes, so a test that cuts a search at a chosen node after an improvement may see it further along. I still have to check whether an existing test depends on such a cut.

Tests should compare complete searches with a brute-force enumeration that keeps the first subset of least deviation, over small random inputs with repeated amounts and non-zero tolerances. One case should have a first hit above the target, such as 60 + 45 against 100, followed by a closer subset, because this exercises the guard on the room. Another should offer two subsets of equal deviation and expect the earlier one. A negative target with the mirrored amounts should choose the same ids. Finally, an input with an early near hit and a counted deadline check should show that the check is asked fewer times than an untightened search would need.

@@ -29,13 +29,17 @@
 };
 
 // Depth-first branch and bound over candidates sorted by falling amount.
-// Amounts are magnitudes and every path sum stays at or below the upper bound,
-// so all arithmetic is exact in unsigned 64 bits; only the pruning bounds cap.
+// Amounts are magnitudes and no path sum exceeds the upper bound the search
+// starts with, so all arithmetic is exact in unsigned 64 bits; only the pruning
+// bounds cap.
 //
 // Beyond the plain remaining-sum bounds it prunes with the sum of the largest
 // amounts that still fit in the free slots, stops a level's loop once that
 // bound falls short, and of the children that can have no children of their
-// own judges only the two that can win. All of these skip only paths that cannot become the best, so
+// own judges only the two that can win. The window of admitted sums starts as
+// the tolerance allows and narrows with each improvement to the sums that
+// deviate less still, so the same bounds then prune against the best subset
+// found. All of these skip only paths that cannot become the best, so
 // every improvement the plain search would make is made in the same order, and
 // its answer is the same whenever it finishes before the deadline.
 class SubsetSearch {
@@ -43,9 +47,9 @@
 
   public:
     SubsetSearch(std::vector<Candidate> sorted, uint64_t target, uint64_t tolerance, int64_t maxCount)
-        : candidates_(std::move(sorted)), target_(target), tolerance_(tolerance),
-          lower_(target > tolerance ? target - tolerance : 0), upper_(target + tolerance),
-          maxCount_(static_cast<std::size_t>(maxCount)), prefix_(candidates_.size() + 1, 0) {
+        : candidates_(std::move(sorted)), target_(target), maxCount_(static_cast<std::size_t>(maxCount)),
+          prefix_(candidates_.size() + 1, 0) {
+        admitDeviation(tolerance);
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             prefix_[i + 1] = addCapped(prefix_[i], candidates_[i].amount);
         }
@@ -68,17 +72,44 @@
         return prefix_[end] == unbounded ? unbounded : prefix_[end] - prefix_[start];
     }
 
-    bool finished() const { return timedOut_ || bestDeviation_ == 0; }
-
-    // Keeps the current path as the best when it deviates less than any before;
-    // true when it meets the target exactly, which ends the search.
+    // Whether `sum` stays below the window even with the largest amounts from
+    // `from` on in all `slots` free slots.
+    bool fallsShort(Iterator from, std::size_t slots, uint64_t sum) const {
+        const auto start = static_cast<std::size_t>(from - candidates_.cbegin());
+        return addCapped(sum, reach(start, slots)) < lower_;
+    }
+
+    // The first candidate from `from` on whose amount is at most `limit`.
+    // Amounts fall, so it is found by bisection.
+    Iterator firstWithin(Iterator from, uint64_t limit) const {
+        return std::partition_point(from, candidates_.cend(),
+                                    [limit](const Candidate& c) { return c.amount > limit; });
+    }
+
+    bool finished() const { return timedOut_ || exact_; }
+
+    // Sets the window to the sums that deviate from the target by at most `deviation`.
+    void admitDeviation(uint64_t deviation) {
+        lower_ = target_ > deviation ? target_ - deviation : 0;
+        upper_ = target_ + deviation;
+    }
+
+    // Keeps the current path as the best when its sum lies in the window, and
+    // narrows the window to the sums that would deviate less; a later subset
+    // that only ties is thus never taken. True when the sum meets the target
+    // exactly, which ends the search.
     bool judge(uint64_t sum) {
+        if (sum < lower_ || sum > upper_) {
+            return false;
+        }
+        best_ = path_;
         const uint64_t deviation = sum >= target_ ? sum - target_ : target_ - sum;
-        if (deviation <= tolerance_ && deviation < bestDeviation_) {
-            bestDeviation_ = deviation;
-            best_ = path_;
-        }
-        return deviation == 0;
+        if (deviation == 0) {
+            exact_ = true;
+        } else {
+            admitDeviation(deviation - 1);
+        }
+        return exact_;
     }
 
     bool judgeWith(const Candidate& candidate, uint64_t sum) {
@@ -124,54 +155,53 @@
             return;
         }
         const std::size_t slots = maxCount_ - path_.size();
-        // Amounts fall, so the first candidate that fits is found by bisection;
-        // an amount that overshoots at this level also overshoots for every equal one.
-        const uint64_t room = upper_ - sum;
-        const Iterator fitting =
-            std::partition_point(candidates_.cbegin() + static_cast<std::ptrdiff_t>(start),
-                                 candidates_.cend(), [room](const Candidate& c) { return c.amount > room; });
-        if (fitting == candidates_.cend()) {
-            return;
-        }
-        // A child is a leaf when it takes the last slot, or when not even the
-        // smallest amount fits beside it; equal amounts share that fate.
-        const uint64_t leafAbove = room - candidates_.back().amount;
-        const Iterator inner =
-            slots == 1 ? candidates_.cend()
-                       : std::partition_point(fitting, candidates_.cend(), [leafAbove](const Candidate& c) {
-                             return c.amount > leafAbove;
-                         });
-        // A single amount is never judged, so leaves under the root count for nothing.
-        if (!path_.empty() && judgeLeaves(fitting, inner, sum)) {
-            return;
-        }
-        std::optional<uint64_t> previous;
-        for (auto i = static_cast<std::size_t>(inner - candidates_.cbegin()); i < candidates_.size(); ++i) {
-            if (finished() || addCapped(sum, reach(i, slots)) < lower_) {
+        Iterator child = candidates_.cbegin() + static_cast<std::ptrdiff_t>(start);
+        // Each round works within one window. An improvement lowers the upper
+        // bound, and the next round fits the children still to come to the new
+        // window. A sum at or above the bound has no room for another amount.
+        while (!finished() && sum < upper_) {
+            const uint64_t roundUpper = upper_;
+            const uint64_t room = roundUpper - sum;
+            child = firstWithin(child, room);
+            if (child == candidates_.cend()) {
                 return;
             }
-            const uint64_t amount = candidates_[i].amount;
-            if (amount == previous) {
-                continue;
-            }
-            previous = amount;
-            path_.push_back(candidates_[i].id);
-            search(i + 1, sum + amount);
-            path_.pop_back();
+            // A child is a leaf when it takes the last slot, or when not even the
+            // smallest amount fits beside it; equal amounts share that fate.
+            const uint64_t leafAbove = room - candidates_.back().amount;
+            const Iterator inner = slots == 1 ? candidates_.cend() : firstWithin(child, leafAbove);
+            // A single amount is never judged, so leaves under the root count for nothing.
+            if (!path_.empty() && judgeLeaves(child, inner, sum)) {
+                return;
+            }
+            child = inner;
+            while (!finished() && upper_ == roundUpper) {
+                if (child == candidates_.cend() || fallsShort(child, slots, sum)) {
+                    return;
+                }
+                const uint64_t amount = child->amount;
+                path_.push_back(child->id);
+                search(static_cast<std::size_t>(child - candidates_.cbegin()) + 1, sum + amount);
+                path_.pop_back();
+                // Of a run of equal amounts only the first is tried.
+                do {
+                    ++child;
+                } while (child != candidates_.cend() && child->amount == amount);
+            }
         }
     }
 
     std::vector<Candidate> candidates_;
     uint64_t target_;
-    uint64_t tolerance_;
-    uint64_t lower_;
-    uint64_t upper_;
+    // The window: the least and the greatest sum that would become the best.
+    uint64_t lower_ = 0;
+    uint64_t upper_ = 0;
     std::size_t maxCount_;
     std::vector<uint64_t> prefix_; // capped sums of the first i amounts
     const reconciliation::DeadlineCheck* pastDeadline_ = nullptr;
     uint64_t nodes_ = 0;
     bool timedOut_ = false;
-    uint64_t bestDeviation_ = unbounded;
+    bool exact_ = false; // whether best_ meets the target exactly
     std::optional<std::vector<int64_t>> best_;
     std::vector<int64_t> path_;
 };
